The tests of runs over several scans convert only with the default thread count. `ComputeConversion` promises that its results are identical to those of one thread, but these tests never compare the two, and on a single-core machine they may never use a second thread. The runs that check multi-scan warnings should also confirm that the warnings and the written tables are the same on one thread and on several. There should also be a run over a few dozen scans in which two scans far apart each deserve a warning, checked to be named in list order, because users match warnings to their file list.

The tests that convert more than one scan call `Convert` with settings alone. That helper takes a thread count as its second parameter, which defaults to 0, and `ComputeConversion` reads 0 as every core. So each of these tests sees one result, produced with however many threads the machine offers. Nothing in them compares that result with a run on another number of threads.

The contract is stronger than that. The declaration of `ComputeConversion` says the files are read in parallel with results identical to one thread, and the comment on `warnings` says they come in file order. Warnings are the part of the result most exposed to a mistake here, because they are collected as a list. A table cell has a fixed place for its scan, whereas an entry in a list lands wherever it is appended.

The present tests would catch such a mistake only by luck. The runs here have two scans or, for the shared labels, five. With two scans only the second one can be odd, so there is hardly any order to get wrong. On a single-core machine the default count probably means one thread, and then the parallel path is not exercised at all.

I want the comparison in one place, so I add a helper, `ConvertOnThreads`, which takes the same `RunSettings`. It first makes the default run, exactly as the tests do today, and that is the result it returns. It then repeats the run with 1 and with 8 threads and expects the same `warnings`, the same `marksWarnings` and the same `OutputText` for each chosen mode. Returning the default run means every existing check still looks at the result it looked at before.

I compare the output text rather than the stored tables. The tables may hold unrounded channel values, with NaN where a channel has no value, and NaN never equals itself, so a direct comparison could fail for two identical runs. The text is what the user receives, it includes the column heads, and it is rounded the same way in each run. Modes that were not chosen are skipped, because their tables are empty.

The alternative is to pass an explicit thread count in each test and write the comparison there. That would repeat the same loop in four tests, and they would soon drift apart. Changing `Convert` itself is also unattractive, since it is shared through the support header and many other tests probably rely on it making a single run. A helper local to these tests keeps the extra cost where the question is relevant.

The label test shows what changes for an existing input. Its two scans are `plain.spt` and a file whose name holds a comma, a CR and an LF. Today one run is made and its head line is checked against `Wavelength,plain.spt,a_b_c_d.spt`. With the helper that same check still reads the default run, and the runs on 1 and 8 threads must produce the same reflectance text and the same list of warnings. If the replaced label appeared in only one of them, the test would fail, whereas today it could pass.

The shared-label test gains in the same way. Its five files yield two warnings, one for `b.spt` naming `files[0]` and `files[2]`, then one for `a.spt` naming `files[1]` and `files[4]`. Those exact texts are still expected from the default run, and the other two thread counts must now give them in the same order.

Small runs are still weak evidence about ordering, so I add a test with 40 scans, named `s100.spt` to `s139.spt`. Two of them are odd, those at indices 9 and 30, which are `s109.spt` and `s130.spt`. They lie far enough apart that different threads may well handle them. The test has three cases: wavelengths 0.5 nm off, a panel that reads 0 everywhere, and a wavelength column with `35x` in channel 5. In each case both odd scans have the same fault, so the expected order does not depend on how different kinds of warning are ranked against each other.

In that test I join all warnings into one text and look for the paths. Every scan after the first must be named exactly when it is one of the two odd ones, and `s109.spt` must stand before `s130.spt`. The first scan is left out of that check because a warning about wavelengths may reasonably mention the scan it compares with. I do not pin the wording or the number of warnings here, since this test is about which scans are named and in which order. All the names have the same length, so no path is a prefix of another.

Failure messages need some care. A failure inside the helper is reported at the helper's own line, which says nothing about which case of a table-driven test was running. I therefore put a `SCOPED_TRACE` with the case's description, or the format's name, into the loops that call it. The helper itself adds the thread count and, for a differing table, the mode. In the test over formats the call remains inside `ASSERT_NO_THROW`, so an exception at any of the thread counts is still reported as a failure there.

The cost is modest. Each converted call makes three runs instead of one, over files of 256 to 594 channels and a grid of two or three points, and the new test makes nine runs of 40 scans. The thread count of 8 is given explicitly so that a machine with fewer cores is still asked for several threads. How many actually work at once is up to the scheduler, so a passing test does not prove the absence of every race, but a list filled in completion order now has a real chance of being noticed.

@@ -22,6 +22,23 @@
 Lines Data(const ConversionResult& r, OutputMode m) {
   const Lines l = SplitCrLf(OutputText(r, m, nullptr));
   return Lines(l.begin() + 6, l.end());
+}
+
+// The run as Convert makes it (on every core), checked to hand back the same
+// warnings and to write the same files on one thread and on eight.
+ConversionResult ConvertOnThreads(const RunSettings& s) {
+  ConversionResult r = Convert(s);
+  for (const unsigned threads : {1u, 8u}) {
+    const ConversionResult other = Convert(s, threads);
+    EXPECT_EQ(other.warnings, r.warnings) << "threads: " << threads;
+    EXPECT_EQ(other.marksWarnings, r.marksWarnings) << "threads: " << threads;
+    for (const OutputMode m : kAllModes) {
+      if (!s.modes[Index(m)]) continue;
+      EXPECT_EQ(OutputText(other, m, nullptr), OutputText(r, m, nullptr))
+          << "threads: " << threads << ", mode: " << ModeCliName(m);
+    }
+  }
+  return r;
 }
 
 // Channel c of these UniSpec scans lies at 300 + 10c nm (unless `first` moves it).
@@ -68,7 +85,7 @@
   TempFolder folder;
   const std::string plain = folder.Write("plain.spt", OldScan(Always("50"), Always("100")));
   const std::string odd = folder.Write("a,b\rc\nd.spt", OldScan(Always("50"), Always("100")));
-  const ConversionResult r = Convert(Settings(Format::UniSpecOld, {plain, odd}, {"310", "320", "10"}));
+  const ConversionResult r = ConvertOnThreads(Settings(Format::UniSpecOld, {plain, odd}, {"310", "320", "10"}));
   const Lines lines = SplitCrLf(OutputText(r, OutputMode::Reflectance, nullptr));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Wavelength,plain.spt,a_b_c_d.spt");
@@ -103,7 +120,8 @@
     const std::string a = folder.Write("a.spt", normal);
     const std::string b = folder.Write(c.secondName, c.second);
     const RunSettings s = Settings(Format::UniSpecOld, {a, b}, {"310", "330", "10"});
-    const ConversionResult r = Convert(s);
+    SCOPED_TRACE(c.what);
+    const ConversionResult r = ConvertOnThreads(s);
     if (c.expected.empty()) {
       EXPECT_TRUE(r.warnings.empty()) << c.what << ": " << r.warnings.front();
       continue;
@@ -128,10 +146,41 @@
   const std::vector<std::string> files = {folder.Write("x/b.spt", scan), folder.Write("x/a.spt", scan),
                                           folder.Write("y/b.spt", scan), folder.Write("x/c.spt", scan),
                                           folder.Write("y/a.spt", scan)};
-  const ConversionResult r = Convert(Settings(Format::UniSpecOld, files, {"310", "330", "10"}));
+  const ConversionResult r = ConvertOnThreads(Settings(Format::UniSpecOld, files, {"310", "330", "10"}));
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_EQ(r.warnings[0], "2 scans share the label \"b.spt\": " + files[0] + ", " + files[2]);
   EXPECT_EQ(r.warnings[1], "2 scans share the label \"a.spt\": " + files[1] + ", " + files[4]);
+}
+
+// Enough scans that several threads share them: the warnings name the two odd
+// ones, and no other, in list order, whichever a thread finished first.
+TEST(RunWarnings, FollowTheListOrderOverManyScans) {
+  struct Case {
+    const char* what;
+    std::string odd;  // text of the two odd scans
+  };
+  const Reading damaged = [](int c) { return c == 5 ? std::string("35x") : Dec(300 + 10 * c); };
+  const std::string normal = OldScan(Always("50"), Always("100"));
+  const std::vector<Case> cases = {
+      {"wavelengths 0.5 nm off", OldScan(Always("50"), Always("100"), 300.5)},
+      {"panel all 0", OldScan(Always("50"), Always("0"))},
+      {"a wavelength that is no number", Join(OldLines({damaged, Always("50"), Always("100")}))},
+  };
+  constexpr int kScans = 40, kEarlier = 9, kLater = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    std::vector<std::string> files;
+    for (int i = 0; i < kScans; ++i)
+      files.push_back(folder.Write("s" + Num(100 + i) + ".spt", i == kEarlier || i == kLater ? c.odd : normal));
+    const ConversionResult r = ConvertOnThreads(Settings(Format::UniSpecOld, files, {"310", "330", "10"}));
+    std::string all;
+    for (const std::string& w : r.warnings) all += w + "\n";
+    // (The first scan may be named as the one the others are compared with.)
+    for (int i = 1; i < kScans; ++i)
+      EXPECT_EQ(Has(all, files[i]), i == kEarlier || i == kLater) << files[i] << "\n" << all;
+    EXPECT_LT(all.find(files[kEarlier]), all.find(files[kLater])) << all;
+  }
 }
 
 // The comparison of each scan's own wavelengths with the first scan's only
@@ -158,7 +207,8 @@
     const std::string a = folder.Write(std::string("a") + (c.name + 1), Join(c.lines({Rising(300, 10)})));
     const std::string b = folder.Write(c.name, Join(c.lines({damaged})));
     ConversionResult r;
-    ASSERT_NO_THROW(r = Convert(Settings(c.format, {a, b}, c.grid))) << format;
+    SCOPED_TRACE(format);
+    ASSERT_NO_THROW(r = ConvertOnThreads(Settings(c.format, {a, b}, c.grid))) << format;
     // (GER scans take their label from the file, so both also share one.)
     std::vector<std::string> aboutWaves;
     for (const std::string& w : r.warnings)
